ReadCpu is meant to give the CPU time of every thread of the bench and of the wineserver. Today a thread's time disappears from the figure as soon as the thread ends. The difference between two readings then comes out too small, and can even be negative. We want ended threads to stay counted, including time they ran since the previous reading or before the first one. A shortfall of up to two 10 ms kernel ticks is acceptable for time that no reading saw directly. Running threads should keep their nanosecond source, and the figure should not go backwards.

ReadCpu finds two Linux processes, the bench and the wineserver, and calls TaskCpuMs for each. TaskCpuMs lists the process's task directory, reads the schedstat file of each thread it finds there, and adds up the first number of each file as milliseconds. The result is a sum over the threads that happen to be alive at that moment, and nothing carries over from one call to the next.

That is a poor fit for how the clock is used. The benchmark takes one ReadCpu before a stretch of work and another after it, so what matters is the difference between the two. When a thread ends, its directory under task goes away and all the time it has ever used leaves the sum. A thread that ends between the two readings therefore takes away its earlier time as well as the time it spent inside the stretch.

A small example shows the size of the error. Suppose that at the first reading thread 101 has used 40 ms and thread 102 has used 25 ms, so the present code returns 65. Thread 102 then ends without running any further, and thread 101 reaches 48 ms. The present code returns 48 at the second reading, so the stretch appears to have cost minus 17 ms, although the process really spent 8 ms.

The first half of the remedy is to remember the last time seen for each thread id. A small class, ProcessCpu, holds a map from id to milliseconds, and its total covers the whole map and not just the threads found in the current listing. In the example the map still holds 25 for thread 102, so the second reading is 73 and the difference is the correct 8 ms.

I considered sweeping the map after each listing and moving the missing ids into a separate sum. That breaks if a listing ever omits a thread that is still alive, because the thread would be counted once in the sum and again when it reappears. Leaving the entry in place avoids this: if the id shows up again with a larger time, the entry is simply updated. The price is one map node per thread id ever seen, which should be negligible for two processes. The benchmark also samples busy heap bytes, so those nodes are in principle measurable, but only when a new thread id first turns up.

Linux can reuse a thread id. If an id comes back with less time than the map holds, it must belong to a different thread, since a thread's time does not shrink. In that case the old value goes into endedMs_ before the entry is overwritten. A reused id whose new thread has already passed the old value looks like the same thread still running, and the map alone cannot tell the two apart.

Remembering is not enough by itself, because it misses what a thread does after its last reading, and it misses entirely a thread that starts and ends between two readings. The kernel does keep that time: the process's own stat file gives user and system time for the whole thread group, including threads that have ended. Its weakness is resolution, since it reports whole ticks of 10 ms. The two fields are each rounded down, so together they can fall short of the true time by almost two ticks.

For that reason I do not want to replace schedstat with stat, which would make short stretches unreadable. I use the tick figure only as a lower bound. If the remembered total is below it, the gap is time that no reading saw, and it goes into endedMs_. Because it is stored there and not merely returned, the next reading builds on it and running threads still advance the clock in nanoseconds. Taking the larger of the two figures each time, without storing the gap, would leave the clock moving in 10 ms steps after the first loss.

Take the example again, but let thread 102 run another 30 ms before it ends. The true total is then 103 ms, and stat may show 7 user ticks and 3 system ticks, which is 100 ms. The map gives 48 plus 25, so 73, and the gap of 27 ms is added. The reading is 100 and the difference is 35 ms against a true 38, where the present code still says minus 17. If thread 101 then moves on to 50 ms with no other change, the next reading is 102, so the precise part keeps working.

The order of the two reads matters. ReadMs takes the tick figure first and the threads second. In the other order, the process could use CPU after its threads were read and before stat was read, and that time could be stored as ended and then counted again from the running threads at the next reading. This matters most for the wineserver, which probably does part of the work of opening these very files. With stat read first, anything spent in between can only make the thread sum larger.

The gap may only be stored after a complete pass. If the task directory cannot be listed, or a listed thread's schedstat comes back empty, the time of a live thread may be missing from the map. Storing the gap then would count that thread twice once it becomes readable. UpdateThreads therefore returns false in both cases, and ReadMs returns what it already knows. The usual cause is a thread that ends between the listing and the read, and the next complete pass catches up. I rely on ReadProcFile returning an empty string for a file it cannot read, which has to be confirmed.

Parsing stat needs one precaution. The second field is the command name in parentheses, and a name may contain spaces or parentheses itself, so I look for the last closing parenthesis and count words from there. Eleven fields, from the state to cmajflt, come before user and system time. If the text is missing or too short, TickCpuMs returns 0, which as a lower bound has no effect. The tick length is a constant of 10 ms, which matches the usual USER_HZ of 100; a kernel with another value would need a different constant.

In ReadCpu the two ProcessCpu objects are function statics next to the process ids, because they have to live across calls. Now that a reading changes state, two threads calling ReadCpu at once would race on the maps, so an SRWLOCK covers both readings. The condition for known stays as it is, so a caller still learns in the same way when the processes could not be found. One visible difference is that the first reading can be higher than before, since it now includes threads that ended earlier; a caller that subtracts two readings is not affected by that.

A test should start a thread that burns a clear amount of CPU, say 200 ms, between two readings, join it, and expect the bench's difference to be at least 200 ms less two ticks. A second case should take a reading while such a thread is alive, let it end, and check that the next reading is not lower. Both need known to be true. A third check, with no thread ending, should see that a few milliseconds of work on a running thread still register, so that the tick figure has not taken over.

@@ -2,7 +2,9 @@
 // GetProcessMemoryInfo and GetProcessHandleCount answer 0, so memory is summed from a walk of
 // the address space and of every heap, and handles are counted in the system's handle table.
 // GetProcessTimes counts in 10 ms ticks and leaves out the wineserver, which does the registry
-// and file work of every logged line, so CPU time is read from Linux's schedstat instead.
+// and file work of every logged line, so CPU time is read from Linux's schedstat instead. That
+// file goes away with its thread, so the time of ended threads is remembered between readings,
+// and what no reading saw of them is made up from the tick counts of the process's stat file.
 #include "tools/bench/bench.h"
 
 #include <bcrypt.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace bench {
 
@@ -21,6 +25,8 @@
 constexpr size_t kMaxHandleTableBytes = 64u << 20;
 constexpr DWORD kMaxHeaps = 256;
 constexpr long kMaxHeapEntries = 50'000'000; // a corrupt walk still ends
+constexpr double kTickMs = 10;               // the unit of times in /proc's stat, USER_HZ of 100
+constexpr int kStatFieldsBeforeTimes = 11;   // after the command name: state to cmajflt
 
 struct HandleEntry {
     ULONG ownerPid;
@@ -127,22 +133,77 @@
     return pid;
 }
 
-// Time on a CPU of every thread of a Linux process, in nanoseconds as schedstat counts it.
-double TaskCpuMs(const std::wstring &pid)
-{
-    const std::wstring tasks = L"Z:\\proc\\" + pid + L"\\task\\";
-    double ms = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((tasks + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+// User and system time of a Linux process, ended threads included, from its stat file. Both are
+// in whole ticks, rounded down, so the sum is a lower bound; 0 when the file cannot be read.
+double TickCpuMs(const std::wstring &pid)
+{
+    const std::string stat = ReadProcFile(L"Z:\\proc\\" + pid + L"\\stat");
+    // The command name stands in parentheses and may hold spaces: count the fields after it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
         return 0;
-    do {
-        if (found.cFileName[0] >= L'1' && found.cFileName[0] <= L'9')
-            ms += strtod(ReadProcFile(tasks + found.cFileName + L"\\schedstat").c_str(), nullptr) / 1e6;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return ms;
-}
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsBeforeTimes; ++i)
+        fields >> skipped;
+    double user = 0, system = 0;
+    fields >> user >> system;
+    return fields ? (user + system) * kTickMs : 0;
+}
+
+// Time on a CPU of every thread of a Linux process, in nanoseconds as schedstat counts it. Keeps
+// the time of threads that have ended, so that a later reading is never below an earlier one.
+class ProcessCpu {
+public:
+    explicit ProcessCpu(const std::wstring &pid) : pid_(pid) {}
+
+    double ReadMs()
+    {
+        // Read before the threads: time spent in between must not look like an ended thread's.
+        const double ticksMs = TickCpuMs(pid_);
+        const bool complete = UpdateThreads();
+        double ms = endedMs_;
+        for (const auto &thread : threadMs_)
+            ms += thread.second;
+        if (complete && ms < ticksMs) {
+            endedMs_ += ticksMs - ms; // run by threads after their last reading, or without one
+            ms = ticksMs;
+        }
+        return ms;
+    }
+
+private:
+    // Notes the time of each thread now listed; false when one or all could not be read.
+    bool UpdateThreads()
+    {
+        const std::wstring tasks = L"Z:\\proc\\" + pid_ + L"\\task\\";
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((tasks + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return false;
+        bool complete = true;
+        do {
+            if (found.cFileName[0] < L'1' || found.cFileName[0] > L'9')
+                continue;
+            const std::string text = ReadProcFile(tasks + found.cFileName + L"\\schedstat");
+            if (text.empty()) {
+                complete = false; // most likely it ended since the listing
+                continue;
+            }
+            const double ms = strtod(text.c_str(), nullptr) / 1e6;
+            double &last = threadMs_[found.cFileName];
+            if (ms < last)
+                endedMs_ += last; // a new thread under the id of an ended one
+            last = ms;
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return complete;
+    }
+
+    std::wstring pid_;
+    std::map<std::wstring, double> threadMs_; // by thread id, as last read; ended threads stay
+    double endedMs_ = 0;                      // ended threads' time that threadMs_ does not hold
+};
 
 } // namespace
 
@@ -161,11 +222,15 @@
 CpuClock ReadCpu()
 {
     static const std::wstring bench = LinuxPidOf("kspbench.exe"), server = LinuxPidOf("wineserver");
+    static ProcessCpu benchCpu(bench), serverCpu(server);
+    static SRWLOCK lock = SRWLOCK_INIT; // a reading updates what the two remember
     CpuClock clock;
     clock.known = !bench.empty() && !server.empty();
     if (clock.known) {
-        clock.benchMs = TaskCpuMs(bench);
-        clock.serverMs = TaskCpuMs(server);
+        AcquireSRWLockExclusive(&lock);
+        clock.benchMs = benchCpu.ReadMs();
+        clock.serverMs = serverCpu.ReadMs();
+        ReleaseSRWLockExclusive(&lock);
     }
     return clock;
 }
